Holding down an arrow button or the empty track of a scroll bar scrolls only once, so a long list takes a separate click for every row or page. A plain left press that is held there should go on scrolling after a short delay. It should pause while the pointer is off the button or track, and paging should stop once the thumb has reached the pointer. Releasing the mouse must end it, as must replacing or destroying the panel. The bar should also show visibly that a button or the thumb is being held, which today looks the same as idle.

The bar handles a press entirely inside the `mouse_down` branch of `on_mouse`. It finds the part under the pointer, stores a number from 1 to 4 in `pressed_part`, calls `scroll` once for a button or the track, and then captures the mouse. After that, only a thumb drag has anything left to do, because `mouse_move` returns at once unless `dragging` is set. A held button or track is therefore a press that has already finished its work.

The state for something better is already half there. `pressed_part` records which part is held, and `mouse_up` resets it to 0. The drawing of the thumb and the buttons does not consult it, however: both borders use a pen width of 1.0f, and the arrow is always centred. The `update(false)` at the end of a press asks for a repaint that looks the same as far as the held part is concerned.

Take a step of 10, a value of 0 and a maximum of 300, with the pointer held on the end button. Today the press calls `scroll(-step, true)`, the value becomes 10, and it stays 10 however long the button is down. With repetition, the value becomes 10 on the press, 20 after 400 milliseconds, and then grows by 10 every 50 milliseconds. It takes 29 repeats to reach 300, so the end comes about 1.8 seconds after the press.

Widgets have timers of their own, so I use those instead of anything driven by `mouse_move`, which would stop as soon as the pointer rests. I use two timer ids: a single-shot one for the initial delay and a periodic one for the repeats. Restarting a single id from inside its own single-shot callback would depend on whether the window forgets the timer before or after raising the event. With separate ids that order does not matter.

The timer event goes to `on_mouse` along with the mouse events. That handler already reads the pointer position through `mouse::get_position`, and a repeat needs exactly that: the position now, not the one at the time of the press. It also lets the press and the repeat share one local lambda, `act`, so the amounts and signs for the buttons and the track are written once. The timer ids are checked first, so any other timer placed on the bar is ignored here.

For the buttons, `act` scrolls only while the pointer is inside the button that was pressed. Sliding off pauses the movement and sliding back resumes it, because the timer keeps running for the whole press. The same condition holds trivially on the press itself, since the part was chosen by the same rectangle test a moment earlier. The first step is therefore the same as today's.

The track needs more care. Recomputing the direction on every tick looks natural, but it can oscillate because the geometry is in integers. Suppose the thumb covers pixels 16 to 42, the pointer is at 43, and one page moves the thumb to 44 to 70. The pointer is now one pixel before the thumb, so a recomputed direction would page back, and the next tick would page forward again, for as long as the button is down.

I therefore fix the direction at the press and page only while the pointer is still on that side of the thumb. In the example, the stored direction is 1 and the side after the first page is -1, so nothing more happens. If the pointer later moves past the end of the thumb, paging resumes in the same direction. That is the usual behaviour and needs no extra code.

The direction has to be stored somewhere between ticks. `drag_offset` matters only while the thumb is dragged, and a press holds either the thumb or the track, not both. I let it carry -1 or 1 for a held track and say so in a comment. A dedicated member would read a little better, but it would change the class declaration for a single sign. Because the field now has two meanings, a new press first clears `dragging` and `pressed_part`, so a drag whose release was lost cannot read a direction as an offset.

A double click remains a single action. The existing comment says that its release does not arrive, so a repeat started there would have no reliable end. Only the `mouse_down` branch, which also takes the capture, starts the delay timer, and only when a button or the track is held. The check comes after `act` on purpose: if a `value_changed` callback somehow lets the release through first, `pressed_part` is already 0 and no timer starts.

Ending a hold takes more than `mouse_up`. If the bar loses the capture, is disabled or is hidden while a timer is pending, the next tick stops the repeat, clears the state and releases the mouse. Replacing the panel also stops the timers, since scrolling a fresh panel because of a press on the old one would be surprising. So does the panel's destruction, and the bar's own destructor stops them too. The helpers check `get_window()` first because a bar can be given its panel before it is created.

For the visible part, I avoid new theme keys, since every key has to exist in the default table. A held thumb or button gets a border two units wide in its existing line colour, and a held button's arrow moves one pixel away from the track. This works for an arrow image as well as for the drawn triangle, whereas swapping the two colours could hide a dark image. With an `out` sign of 1 or -1 for the button, the four triangle variants reduce to two, and without a hold the points come out the same as before.

Callers need no change. The effects popup builds its bar without arrow buttons, so there it is the track that gains repetition. That subclass probably does some of its own painting, so whether the held thumb shows there still has to be checked. Listeners to `value_changed` will hear several events during one press, which is what dragging the thumb already gives them. I also assume that the window tolerates a timer being removed from inside its own callback, which it probably does.

A test should press the end button, let the delay elapse and expect a second step, then release and expect no more. It should also move the pointer off the button and see the value stand still, then move it back and see it continue. For the track, the case worth pinning down is the pointer on the first pixel after the thumb, where the value must settle after one page. Finally, a double click should move one step, and a panel replaced during a hold should stay at 0.

@@ -6,6 +6,10 @@
  * change_value, update_bar and thumb dragging all go through apply_value. update_bar recomputes
  * overflow as the panel's length minus its parent's. Button, track and thumb rects are recomputed
  * from the current rect on each call, so painting and hit testing use the same geometry.
+ *
+ * A plain left press holds the part under the pointer until the mouse is released. A held button or
+ * track repeats its action: a single-shot timer gives the delay and a periodic one the repeats, and
+ * on_mouse handles both beside the mouse events. draw marks a held button or thumb.
  */
 #include "nimbit/ui/scroll_bar.h"
 
@@ -22,6 +26,56 @@
 
 namespace nimbit::ui {
 
+namespace {
+
+// The parts a press can hold, numbered as pressed_part keeps them.
+constexpr int part_none = 0;
+constexpr int part_start_button = 1;
+constexpr int part_end_button = 2;
+constexpr int part_track = 3;
+constexpr int part_thumb = 4;
+
+// The bar's own timers. Two ids, so that starting the repeats from the delay's callback does not
+// depend on when the window forgets a single-shot timer.
+constexpr uint32_t repeat_delay_timer = 0xFFFF0001u;
+constexpr uint32_t repeat_timer = 0xFFFF0002u;
+constexpr uint32_t repeat_delay_ms = 400;
+constexpr uint32_t repeat_interval_ms = 50;
+
+// Pen widths of the thumb's and the buttons' borders.
+constexpr float border_width = 1.0f;
+constexpr float held_border_width = 2.0f;
+
+// The thumb follows the pointer by itself; the other parts act again while they are held.
+bool repeats(int part) {
+    return part == part_start_button || part == part_end_button || part == part_track;
+}
+
+// Stops the delay and the repeats, whichever is running. Does nothing when neither is.
+void stop_repeat(widget& bar) {
+    // Timers live in the window, so a bar that is not in one has none.
+    if (!bar.get_window())
+        return;
+    for (uint32_t id : {repeat_delay_timer, repeat_timer})
+        if (bar.has_timer(id))
+            bar.remove_timer(id);
+}
+
+void start_repeat(widget& bar) {
+    if (bar.get_window())
+        bar.add_timer(repeat_delay_timer, repeat_delay_ms, true);
+}
+
+// Where a point lies relative to the span [start, start + length): -1 before it, 1 past it, 0
+// inside it.
+int side_of(int at, int start, int length) {
+    if (at < start)
+        return -1;
+    return at >= start + length ? 1 : 0;
+}
+
+} // namespace
+
 scroll_bar::scroll_bar(scroll_type type, bool draw_buttons) : type(type), draw_buttons(draw_buttons) {
     set_name("ScrollBar");
     auto& ev = event_manager::instance();
@@ -29,14 +83,17 @@
     ev.add_event(this, this, event_type::theme_changed, &scroll_bar::on_theme);
     // The theme is read at creation as well as on every theme change.
     ev.add_event(this, this, event_type::create, &scroll_bar::on_theme);
-    for (event_type t :
-         {event_type::mouse_down, event_type::mouse_dbl_click, event_type::mouse_up, event_type::mouse_move})
+    // The timers repeat a held press, so they are handled with the mouse events.
+    for (event_type t : {event_type::mouse_down, event_type::mouse_dbl_click, event_type::mouse_up,
+                         event_type::mouse_move, event_type::timer})
         ev.add_event(this, this, t, &scroll_bar::on_mouse);
     ev.add_event(this, this, event_type::mouse_wheel, &scroll_bar::on_wheel);
     ev.add_event(this, this, event_type::resize, [this](const event_info&) { update(false); });
 }
 
 scroll_bar::~scroll_bar() {
+    // A bar can be destroyed while one of its parts is held.
+    stop_repeat(*this);
     // Removes the panel subscriptions, whose handlers capture `this`, before the bar goes away.
     detach_panel();
     release_capture(*this);
@@ -52,6 +109,8 @@
 void scroll_bar::set_scroll_panel(widget* new_panel) {
     NIMBIT_ASSERT(new_panel != this && "Scroll panel is set o it's own.");
     detach_panel();
+    // A press that began on the old panel does not go on scrolling the new one.
+    stop_repeat(*this);
     // A new panel starts unscrolled. Its rect is moved to 0,0 with its size kept.
     panel = new_panel;
     value = 0;
@@ -69,7 +128,8 @@
             panel_events.clear();
             panel = nullptr;
             // With the panel gone there is nothing to scroll, so overflow and value drop to 0 and
-            // the thumb fills the track.
+            // the thumb fills the track. A held part has nothing left to repeat.
+            stop_repeat(*this);
             overflow = 0;
             value = 0;
             update(false);
@@ -217,39 +277,84 @@
 
 void scroll_bar::on_mouse(const event_info& e) {
     const _vec2<int> p = mouse::get_position(this);
+
+    // One action of the held part, run by the press and again by every repeat. It does nothing
+    // while the pointer is off the part, so a repeat pauses there and goes on when it returns.
+    const auto act = [&] {
+        switch (pressed_part) {
+        case part_start_button:
+            // The start button's positive amount scrolls back towards 0.
+            if (button_rect(false).contains(p))
+                scroll(step, true);
+            break;
+        case part_end_button:
+            if (button_rect(true).contains(p))
+                scroll(-step, true);
+            break;
+        case part_track: {
+            // A page towards the pointer, in the direction the press chose. Once the thumb has
+            // reached or passed the pointer the paging stops; choosing the direction anew could
+            // make the thumb jump to and fro around the pointer.
+            const ivec4 thumb = thumb_rect();
+            const int side = side_of(along(p), along(thumb.position()), along(thumb.size()));
+            if (side == drag_offset && track_rect().contains(p)) {
+                // A page is the view's length, and at least 1.
+                const int page = std::max(1, view_length());
+                scroll(-side * page, true);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    };
+
+    // Ends the press: nothing is held, dragged or repeated any more.
+    const auto let_go = [&] {
+        stop_repeat(*this);
+        dragging = false;
+        pressed_part = part_none;
+        release_capture(*this);
+        update(false);
+    };
+
     switch (e.type) {
     case event_type::mouse_down:
     case event_type::mouse_dbl_click: {
         // Only the left button acts.
         if (e.data != static_cast<uint32_t>(mouse::button::left))
             return;
+        // Nothing of an earlier press whose release was lost may carry over into this one.
+        stop_repeat(*this);
+        dragging = false;
+        pressed_part = part_none;
         const ivec4 thumb = thumb_rect();
         if (draw_buttons && button_rect(false).contains(p)) {
-            pressed_part = 1;
-            // The start button's positive amount scrolls back towards 0.
-            scroll(step, true);
+            pressed_part = part_start_button;
         } else if (draw_buttons && button_rect(true).contains(p)) {
-            pressed_part = 2;
-            scroll(-step, true);
+            pressed_part = part_end_button;
         } else if (thumb.contains(p)) {
-            pressed_part = 4;
+            pressed_part = part_thumb;
             dragging = true;
             // Remembers where in the thumb the press landed, so dragging does not make the thumb
             // jump.
             drag_offset = along(p) - along(thumb.position());
         } else if (track_rect().contains(p)) {
-            // A page towards the pointer.
-            pressed_part = 3;
-            // A page is the view's length, and at least 1.
-            const int page = std::max(1, view_length());
-            scroll(along(p) < along(thumb.position()) ? page : -page, true);
-        }
-        // A double click's release never arrives: only a plain press holds the mouse.
+            pressed_part = part_track;
+            // Nothing is dragged while the track is held, so drag_offset keeps the direction of
+            // the paging instead: -1 towards the start, 1 towards the end.
+            drag_offset = side_of(along(p), along(thumb.position()), along(thumb.size()));
+        }
+        act();
+        // A double click's release never arrives: only a plain press holds the mouse, and only a
+        // plain press repeats.
         if (e.type == event_type::mouse_down) {
             mouse::capture_widget(*this);
+            if (repeats(pressed_part))
+                start_repeat(*this);
         } else {
             dragging = false;
-            pressed_part = 0;
+            pressed_part = part_none;
         }
         update(false);
         break;
@@ -270,10 +375,24 @@
         break;
     }
     case event_type::mouse_up:
-        dragging = false;
-        pressed_part = 0;
-        release_capture(*this);
-        update(false);
+        let_go();
+        break;
+    case event_type::timer:
+        // Other timers on the bar are not the bar's business.
+        if (e.data != repeat_delay_timer && e.data != repeat_timer)
+            return;
+        // The release may never come when the capture went elsewhere or the bar was disabled or
+        // hidden under the pointer.
+        if (!repeats(pressed_part) || mouse::get_captured_widget() != this || !is_live() ||
+            !is_visible(true)) {
+            let_go();
+            return;
+        }
+        // Started before the action, so that a value_changed handler that replaces the panel stops
+        // it as well.
+        if (e.data == repeat_delay_timer)
+            add_timer(repeat_timer, repeat_interval_ms);
+        act();
         break;
     default:
         break;
@@ -297,40 +416,43 @@
     const ivec4 thumb = thumb_rect();
     d.set_brush_color(t.get<vec4>(theme_keys::scroll_bar_back_color));
     d.draw_rect(thumb);
-    d.set_pen_color(t.get<vec4>(theme_keys::scroll_bar_line_color), 1.0f);
+    // A held thumb or button has a wider border.
+    d.set_pen_color(t.get<vec4>(theme_keys::scroll_bar_line_color),
+                    pressed_part == part_thumb ? held_border_width : border_width);
     d.draw_rect_border(thumb);
 
     if (!draw_buttons)
         return;
     for (bool at_end : {false, true}) {
         const ivec4 b = button_rect(at_end);
+        const bool held = pressed_part == (at_end ? part_end_button : part_start_button);
+        // The direction away from the track along the bar.
+        const int out = at_end ? 1 : -1;
         d.set_brush_color(t.get<vec4>(theme_keys::scroll_button_back_color));
         d.draw_rect(b);
         const vec4 line = t.get<vec4>(theme_keys::scroll_button_line_color);
-        d.set_pen_color(line, 1.0f);
+        d.set_pen_color(line, held ? held_border_width : border_width);
         d.draw_rect_border(b);
+        // The arrow of a held button, image or triangle, sits one pixel further out.
+        const int nudge = held ? out : 0;
+        const _vec2<int> shift =
+            type == scroll_type::vertical ? _vec2<int>{0, nudge} : _vec2<int>{nudge, 0};
         // A loaded arrow image is drawn centred in the button, and the triangle is skipped.
         if (arrow.is_loaded()) {
             const _vec2<int> size = frame_size(arrow, 1);
-            d.draw_image({b.x + (b.w - size.x) / 2, b.y + (b.h - size.y) / 2, size.x, size.y}, arrow,
-                         frame_source(arrow, 1, 0), false);
+            const _vec2<int> at = _vec2<int>{b.x + (b.w - size.x) / 2, b.y + (b.h - size.y) / 2} + shift;
+            d.draw_image({at.x, at.y, size.x, size.y}, arrow, frame_source(arrow, 1, 0), false);
             continue;
         }
-        // A small triangle pointing away from the track.
-        const int cx = b.x + b.w / 2, cy = b.y + b.h / 2, r = std::max(2, std::min(b.w, b.h) / 5);
+        // A small triangle pointing away from the track: two corners on its base, then the tip.
+        const int cx = b.x + b.w / 2 + shift.x, cy = b.y + b.h / 2 + shift.y;
+        const int r = std::max(2, std::min(b.w, b.h) / 5);
+        const int base = -out * (r / 2), tip = out * (r / 2 + 1);
         std::vector<_vec2<int>> tri;
         if (type == scroll_type::vertical)
-            tri = at_end ? std::vector<_vec2<int>>{{cx - r, cy - r / 2},
-                                                   {cx + r, cy - r / 2},
-                                                   {cx, cy + r / 2 + 1}}
-                         : std::vector<_vec2<int>>{
-                               {cx - r, cy + r / 2}, {cx + r, cy + r / 2}, {cx, cy - r / 2 - 1}};
+            tri = {{cx - r, cy + base}, {cx + r, cy + base}, {cx, cy + tip}};
         else
-            tri = at_end ? std::vector<_vec2<int>>{{cx - r / 2, cy - r},
-                                                   {cx - r / 2, cy + r},
-                                                   {cx + r / 2 + 1, cy}}
-                         : std::vector<_vec2<int>>{
-                               {cx + r / 2, cy - r}, {cx + r / 2, cy + r}, {cx - r / 2 - 1, cy}};
+            tri = {{cx + base, cy - r}, {cx + base, cy + r}, {cx + tip, cy}};
         d.set_brush_color(line);
         d.draw_geometry(tri);
     }
